The input-route histogram can measure a window of up to eight frames, but it reports each frame in separate files. Whoever wants the cost of a piece of guest code over the window must join those files by PC by hand.

Setting `PSX_INPUT_HISTOGRAM_WINDOW=1` should also produce one `instruction-window-<first frame>.tsv` for the window: each PC once, in address order, with its total and its count per measured frame. A window cut off by process exit gets the usual `partial-` prefix. `0` means off, and any other value, or the switch without a range, is refused. Runs without the switch must behave as they do today.

The histogram works one frame at a time. `debug_input_histogram_boundary` stops counting, calls `write_frame` for the frame that has just ended, and, if the new frame lies in the range, calls `input_instruction_histogram_clear()` and starts again. The recorder's table therefore only ever holds one frame. Nothing in `Histogram` remembers the previous one: it has the range, the current frame, its start cycle and the selected sites.

That suits the question "what did frame 10 fetch". It doesn't suit the question a range of several frames invites, which is what the window cost as a whole and how the cost moves between its frames. The numbers exist, but only spread over one set of files per frame, so the join by PC falls to whoever reads them. The process has all the rows in hand just before each clear, so this is the natural place to do the join.

With the range "10,11", boundary 10 starts counting, boundary 11 writes frame 10 and clears the table, and boundary 12 writes frame 11 and stops. Suppose PC 80010000 is fetched 300 times in frame 10 and 200 times in frame 11, and PC 80010040 is fetched 40 times in frame 11 only. Today the 300 and the 200 end up in the output of different frames, and nothing states 500. With the window file, boundary 12 also produces the rows `80010000 500 2 300 200` and `80010040 40 1 0 40`, separated by tabs, under the columns `pc`, `total`, `frames`, `000010` and `000011`.

The simplest alternative would be to skip the clear, so that the recorder adds the window up by itself. That would break the per-frame files, which must hold one frame each. The recorder also has an event limit, `PSX_INSTRUCTION_MAX_EVENTS` at 1,000,000, which probably applies from one clear to the next, so a window counted in one go would be likely to drop more events. Copying the finished frame out before the clear avoids both problems and leaves the recorder alone.

For the copy I keep one list per frame, reduced to address and count and sorted by address. The window file is then a merge: find the lowest address at the head of any list, take it from each list that has it, print one row, repeat. A single hash table for the window would need a probing scheme and a separate sort for readable output. The sorted lists give address order for free, and each PC comes out once, provided the recorder holds one row per PC, as its header describes.

The storage has a fixed bound. `kMaxWindow` is 7 and both ends are measured, so there are at most eight frames, and the recorder has `PSX_INSTRUCTION_ROWS`, that is 16,384, rows. At eight bytes per row that makes 1 MiB of static memory. It can't go into `Histogram`, because `debug_input_histogram_configure` builds a local `Histogram` and copies it over. Only the small per-frame record goes there: whether the frame was measured, its row count, the retained and dropped events, and the two cycle values. Since `configure` and `reset` both replace the whole struct, the row counts return to zero and old rows in the static lists are never read.

The frame's position in the window, `frame - first`, serves as the index. `write_frame` only runs for a frame that passed the range test when its measurement began, so the index stays within 0 to 7. If the same frame is ever measured again, its list is overwritten instead of growing, so no extra capacity check is needed.

The window ends when a measured frame closes and the new frame lies outside the range. I don't want to test for `last`, because the frame number could jump past it, and then the file would never appear. Testing only for "outside" isn't enough either: boundary 5 is outside "10,11" too, and nothing has been measured by then. So the call belongs inside the branch that closes a frame. If a frame was skipped, the file has no column for it, and its first line gives the number of frames measured next to the range, which makes the gap visible.

The order inside that branch matters. `write_window` runs after `measuring` has been set to 0. `input_route_observer_output` ends the process when a file already exists, and the exit writer acts only while `measuring` is set. With the flag cleared first, such an end doesn't make the exit writer process the finished frame a second time. `write_window` also clears its own switch before it opens the file, so a run that comes back into the range later doesn't attempt a second window file.

The exit path needs no new control flow. `debug_input_histogram_exit` sets `partial` and calls the boundary with -1, which is outside every range, so the open frame is written and the window follows with the same "partial-" prefix. The last column of that file then covers a cut-off frame, and the prefix says so. Both writers need the prefix, so I move the choice into a small helper instead of repeating the conditional.

The header has to say how far the totals can be trusted. Each measured frame gets a comment line with its retained and dropped events, its number of PCs and its start and end cycles. When `dropped` isn't 0, the totals are lower bounds, and the reader should see that in the file with the sums. Totals are kept in a `u64`, since eight `u32` counts could exceed 32 bits in principle, even if the event limit makes that unlikely.

The switch follows the rules of the existing ones. Today `configure` returns 1 when neither variable is set and 0 for sites without a range, and parsing fills a local copy so that a refusal changes nothing. `PSX_INPUT_HISTOGRAM_WINDOW` accepts exactly "0" or "1". An empty string, "yes" or "10" is refused, and so is the variable without a range, even when it is "0". It has to be opt-in: the capture directory's contents are output that tools may list or compare, so an extra file shouldn't appear unasked. The route setup treats 0 from `configure` as a failed start, so a typo shows up before the run.

Failure handling goes through `close_or_stop` like every other file here. Write results are collected in `ok`, later rows are still attempted, and a bad close ends the process with status 4. When `output` returns null, the window file is skipped and the run goes on. Several comments also become too narrow: the one at the top of the file, the one on `partial`, and those above `configure`, the boundary and `reset`, because they speak of single frames or of two variables only.

A test should drive the range "10,11" through boundaries 10, 11 and 12 with known fetches and check the two rows above, including the 0 for the frame that didn't fetch the PC. It should also check that no window file exists after boundary 11, that an exit during frame 11 gives the "partial-" name, that boundary 10 followed directly by 12 gives a single frame column, and that the malformed switch values are refused. Without the variable, the set of files should be the same as before.

@@ -1,8 +1,11 @@
 // The input-route instruction histogram. A frame's rows are written at the next frame's boundary,
-// so the files hold exactly one guest frame of fetches. A close that fails leaves the files
+// so a frame's files hold exactly one guest frame of fetches. PSX_INPUT_HISTOGRAM_WINDOW "1" adds
+// one file for the whole window, which sets the counts of its frames side by side; it is written
+// when the run leaves the window. A close that fails leaves the files
 // incomplete, and a histogram run exists only for its files: it ends the process (status 4).
 #include "debug/debug_input_histogram.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +25,27 @@
 // Largest distance between the first and last frame. Both ends are measured, so 7 allows eight
 // frames: "10,17" is accepted and "10,18" is not.
 constexpr u32 kMaxWindow = 7;
+// The most frames one window can hold.
+constexpr u32 kWindowFrames = kMaxWindow + 1;
 // Also bounds the digit loop in parse_range, and keeps frame numbers within the six digits of the
 // file names.
 constexpr u32 kMaxLastFrame = 60000;
 constexpr u32 kDmaEntries = 128;
+
+// What the window file says about one frame. A frame the run skipped stays unmeasured and gets no
+// column, so that it can't be read as a frame without fetches.
+struct WindowFrame {
+    int measured;
+    // Rows in use in this frame's list of s_window_rows.
+    u32 row_count;
+    u64 retained, dropped;
+    u64 start_cycle, end_cycle;
+};
+
+// One PC of one frame, reduced to what the window file needs.
+struct WindowRow {
+    u32 address, count;
+};
 
 // The state of one run. A measurement lasts from one boundary call to the next, and "measuring" is
 // what tells the boundary and exit code that a frame is waiting to be written.
@@ -35,7 +55,7 @@
     u32 first, last;
     int measuring;
     // Set only on the way out of the process. It puts "partial-" before the file names, so a
-    // cut-off frame can't be taken for a whole one.
+    // cut-off frame or window can't be taken for a whole one.
     int partial;
     // The frame being counted. The files are named after it, not after the frame whose boundary
     // writes them.
@@ -43,9 +63,17 @@
     u64 start_cycle;
     u32 sites[PSX_INSTRUCTION_MAX_SITES];
     u32 site_count;
+    // Whether the window file is still to be written. Cleared when it is, so that a run which
+    // comes back into the range doesn't write it twice.
+    int window;
+    // Indexed by the distance from "first".
+    WindowFrame window_frames[kWindowFrames];
 };
 
 Histogram s_histogram = {};
+// The kept counts of each frame of the window, sorted by address. Outside Histogram because of
+// their size: configure builds a Histogram on the stack. Rows past a frame's row_count are stale.
+WindowRow s_window_rows[kWindowFrames][PSX_INSTRUCTION_ROWS];
 // Kept outside Histogram because an atexit registration can't be withdrawn: a reset clears the
 // run, and the next configure must not register the writer twice.
 bool s_exit_registered = false;
@@ -110,6 +138,15 @@
     }
 }
 
+// Exactly "0" or "1".
+bool parse_switch(const char *text, int *on)
+{
+    // An empty text fails the first test, so the second character is read only when there is one.
+    if ((text[0] != '0' && text[0] != '1') || text[1] != '\0') return false;
+    *on = text[0] == '1';
+    return true;
+}
+
 // A failed close ends the process; inside the exit writer exit() is already running, and calling it
 // again is undefined, so that case leaves at once.
 void close_or_stop(FILE *file, bool ok, const char *message)
@@ -214,6 +251,105 @@
     }
 }
 
+const char *file_prefix(void) { return s_histogram.partial ? "partial-" : ""; }
+
+// Copies the finished frame's counts out of the recorder's table, which the next clear empties.
+// A frame measured a second time replaces its earlier copy.
+void keep_window_frame(u32 frame, u64 retained, u64 dropped)
+{
+    // Only frames inside the range are ever measured, so the index is below kWindowFrames.
+    const u32 index = frame - s_histogram.first;
+    WindowRow *kept = s_window_rows[index];
+    u32 count = 0;
+    const PsxInstructionRow *rows = input_instruction_histogram_rows();
+    for (u32 i = 0; i < PSX_INSTRUCTION_ROWS; ++i)
+        if (rows[i].used) kept[count++] = WindowRow{rows[i].address, rows[i].count};
+    // The merge in write_window walks all frames at once and needs them in the same order.
+    std::sort(kept, kept + count, [](const WindowRow &a, const WindowRow &b) { return a.address < b.address; });
+    WindowFrame &w = s_histogram.window_frames[index];
+    w.measured = 1;
+    w.row_count = count;
+    w.retained = retained;
+    w.dropped = dropped;
+    w.start_cycle = s_histogram.start_cycle;
+    w.end_cycle = psx_get_cycle_count();
+}
+
+// One comment line per measured frame, then the column names. Totals are lower bounds when a frame
+// has dropped events, so the drops are stated in this file too.
+bool write_window_header(FILE *f)
+{
+    u32 measured = 0;
+    for (const WindowFrame &w : s_histogram.window_frames)
+        if (w.measured) ++measured;
+    bool ok = std::fprintf(f, "# window first=%u last=%u measured=%u\n", s_histogram.first, s_histogram.last,
+                           measured) > 0;
+    for (u32 i = 0; i < kWindowFrames; ++i) {
+        const WindowFrame &w = s_histogram.window_frames[i];
+        if (!w.measured) continue;
+        ok = std::fprintf(f, "# frame=%u retained=%llu dropped=%llu pcs=%u start_cycle=%llu end_cycle=%llu\n",
+                          s_histogram.first + i, static_cast<unsigned long long>(w.retained),
+                          static_cast<unsigned long long>(w.dropped), w.row_count,
+                          static_cast<unsigned long long>(w.start_cycle),
+                          static_cast<unsigned long long>(w.end_cycle)) > 0 &&
+             ok;
+    }
+    ok = std::fputs("pc\ttotal\tframes", f) >= 0 && ok;
+    for (u32 i = 0; i < kWindowFrames; ++i)
+        if (s_histogram.window_frames[i].measured) ok = std::fprintf(f, "\t%06u", s_histogram.first + i) > 0 && ok;
+    return std::fputc('\n', f) != EOF && ok;
+}
+
+// The lowest address no row has been written for yet; false once every frame's list is used up.
+// heads[i] is the first unread row of frame i.
+bool next_window_address(const u32 *heads, u32 *address)
+{
+    bool found = false;
+    for (u32 i = 0; i < kWindowFrames; ++i) {
+        if (heads[i] >= s_histogram.window_frames[i].row_count) continue;
+        const u32 candidate = s_window_rows[i][heads[i]].address;
+        if (!found || candidate < *address) *address = candidate;
+        found = true;
+    }
+    return found;
+}
+
+// Takes the address from each frame that has it and writes its row. A measured frame without it
+// prints 0.
+bool write_window_row(FILE *f, u32 address, u32 *heads)
+{
+    u32 counts[kWindowFrames] = {};
+    u64 total = 0;
+    u32 frames = 0;
+    for (u32 i = 0; i < kWindowFrames; ++i) {
+        if (heads[i] >= s_histogram.window_frames[i].row_count) continue;
+        const WindowRow &r = s_window_rows[i][heads[i]];
+        if (r.address != address) continue;
+        counts[i] = r.count;
+        total += r.count;
+        ++frames;
+        ++heads[i];
+    }
+    bool ok = std::fprintf(f, "%08X\t%llu\t%u", address, static_cast<unsigned long long>(total), frames) > 0;
+    for (u32 i = 0; i < kWindowFrames; ++i)
+        if (s_histogram.window_frames[i].measured) ok = std::fprintf(f, "\t%u", counts[i]) > 0 && ok;
+    return std::fputc('\n', f) != EOF && ok;
+}
+
+// The file is named after the first frame of the range, measured or not.
+void write_window(void)
+{
+    if (!s_histogram.window) return;
+    s_histogram.window = 0;
+    FILE *f = output("%sinstruction-window-%06u.tsv", file_prefix(), s_histogram.first);
+    if (!f) return;
+    bool ok = write_window_header(f);
+    u32 heads[kWindowFrames] = {};
+    u32 address = 0;
+    while (next_window_address(heads, &address)) ok = write_window_row(f, address, heads) && ok;
+    close_or_stop(f, ok, "instruction window close failed\n");
+}
+
 void write_section(const char *format, const char *prefix, u32 frame, void (*section)(DumpWriter *, u32), u32 limit,
                    const char *message)
 {
@@ -237,10 +373,11 @@
 // counters are fetched once, so the files agree on them.
 void write_frame(u32 frame)
 {
-    const char *prefix = s_histogram.partial ? "partial-" : "";
+    const char *prefix = file_prefix();
     u64 events = 0, dropped = 0;
     u32 retained = 0, site_dropped = 0;
     input_instruction_histogram_counters(&events, &dropped, &retained, &site_dropped);
+    if (s_histogram.window) keep_window_frame(frame, events, dropped);
     write_instructions(prefix, frame, events, dropped);
     write_first_sites(prefix, frame);
     if (s_histogram.site_count) write_sites(prefix, frame, retained, site_dropped);
@@ -254,17 +391,19 @@
 
 } // namespace
 
-// Returns 1 when neither variable is set, since no histogram is wanted, but 0 for sites without a
-// range or for text that doesn't parse. Parsing fills a local copy, so a refusal leaves the
-// current state as it was.
+// Returns 1 when none of the variables is set, since no histogram is wanted, but 0 for sites or the
+// window switch without a range or for text that doesn't parse. Parsing fills a local copy, so a
+// refusal leaves the current state as it was.
 int debug_input_histogram_configure(void)
 {
     const char *range = std::getenv("PSX_INPUT_HISTOGRAM_RANGE");
     const char *sites = std::getenv("PSX_INPUT_HISTOGRAM_SITES");
-    if (!range) return sites ? 0 : 1;
+    const char *window = std::getenv("PSX_INPUT_HISTOGRAM_WINDOW");
+    if (!range) return sites || window ? 0 : 1;
     Histogram h = {};
     if (!parse_range(range, &h.first, &h.last)) return 0;
     if (sites && !parse_sites(sites, h.sites, &h.site_count)) return 0;
+    if (window && !parse_switch(window, &h.window)) return 0;
     if (!s_exit_registered) s_exit_registered = std::atexit(exit_writer) == 0;
     h.configured = 1;
     s_histogram = h;
@@ -276,18 +415,22 @@
 }
 
 // Closes the running frame and then perhaps opens the new one. With range "10,11", boundary 10
-// starts counting, 11 writes frame 10 and starts again, and 12 writes frame 11 and leaves counting
-// off.
+// starts counting, 11 writes frame 10 and starts again, and 12 writes frame 11, then the window
+// file if it was asked for, and leaves counting off.
 void debug_input_histogram_boundary(s64 frame)
 {
+    const bool inside = s_histogram.configured && frame >= s_histogram.first && frame <= s_histogram.last;
     if (s_histogram.measuring) {
         // Counting stops before the files are written, so the tables hold still while they are
         // read.
         g_input_instruction_histogram_active = 0;
         write_frame(s_histogram.frame);
         s_histogram.measuring = 0;
-    }
-    if (!s_histogram.configured || frame < s_histogram.first || frame > s_histogram.last) return;
+        // Leaving the range ends the window, even when a jump skipped its last frame. "measuring"
+        // is already zero, so a stop in here doesn't send the exit writer over the same frame.
+        if (!inside) write_window();
+    }
+    if (!inside) return;
     input_instruction_histogram_clear();
     s_histogram.frame = static_cast<u32>(frame);
     s_histogram.start_cycle = psx_get_cycle_count();
@@ -302,12 +445,13 @@
     if (!s_histogram.measuring) return;
     s_in_exit = true;
     s_histogram.partial = 1;
-    // Frame -1 lies below every possible range, so this writes the open frame and starts no other.
+    // Frame -1 lies below every possible range, so this writes the open frame, ends the window and
+    // starts no other frame.
     debug_input_histogram_boundary(-1);
     s_in_exit = false;
 }
 
-// Drops a frame in progress without writing it. The exit writer stays registered but returns at
+// Drops a frame or window in progress without writing it. The exit writer stays registered but returns at
 // once, because "measuring" is now zero.
 void debug_input_histogram_reset(void)
 {
